Two tests of the time window change state that belongs to the whole test process and put it back only in their last statements. If the check on the number of console messages fails, the speed test returns early and the script host keeps an output callback that refers to a destroyed local vector. The current-time test likewise leaves the process in its artificial TZ zone if it is left early, for example by an exception. Both should restore the output callback and TZ however the test ends, so that one failure cannot disturb what runs afterwards. What the tests check stays the same.

The speed test installs an output callback on the script host with a lambda that captures the local vector `output` by reference. It then sets `Time` to nil, moves the slider, and expects exactly one console message starting with "error: ". The callback is cleared by `setOutputCallback(nullptr)` at the very end, and the comment there gives the right reason: later output must not reach the local vector after the test ends.

The trouble is the check between the two. `ASSERT_EQ(output.size(), 1u)` is a fatal assertion, and in the body of a test it returns from the function when it fails. The clearing call comes after it, so it is skipped in exactly the case the assertion exists to detect. The vector is destroyed on return, while the host still holds a lambda that refers to it. Any console text the host writes after that is pushed into a dead object.

Suppose the failing statement produces two console lines instead of one. `output.size()` is 2, the assertion fails, and under the present lines the function returns with the callback installed. If the host then writes one more line during clean-up, that is undefined behaviour, and a clear message about a count of 2 may be followed by a crash that hides it. With the callback owned by an object in the test, the same count of 2 reports the same failure, and the destructor clears the callback on the way out. When there is one message, nothing changes: the assertion passes, the prefix is checked and the callback is cleared at the end of the scope.

The current-time test has the same shape with TZ. It saves the old value, sets "XST+5", and restores the old value, or unsets TZ, in its last lines. As far as I know, the checks between are all non-fatal, so an ordinary failed check still reaches the restoration. An exception does not, and neither does a failed check when GoogleTest is run with its option to throw on failure. A fatal assertion added there later would break it as well. TZ outlives the test, and I know of nothing in the core's reset that covers the environment, so the rest of the process would keep running 5 hours west of UT.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is the smallest answer for the callback, but it is wrong: the next line reads `output[0]`, which is invalid when no message arrived. Clearing the callback just before the assertion would work today, but it depends on every later change keeping that order, and it does nothing for TZ. Tying the restoration to the lifetime of a local object handles each way out of the function, and `StatementRecorder` in the shared GUI test support already does this for the editor callback.

So I want two small classes in the anonymous namespace, beside the `Chunks` alias. `OutputCapture` installs the callback in its constructor, collects the text in its `lines` member and clears the callback in its destructor. `ProcessTimeZone` takes the zone text, remembers the former TZ, sets the new one and calls `tzset`, then undoes that in its destructor. I keep them in this file because these two tests are the ones that need them, and the shared header should not grow for that.

The lambda in `OutputCapture` captures `this`, so a copy of the object would leave the callback pointing at the wrong instance. Copying is therefore deleted, as it is in `StatementRecorder`, and I do the same for `ProcessTimeZone`, where a copy would restore TZ twice. The destructor of `OutputCapture` also asks `Script::exists()` first, because `Script::instance()` probably creates a host when there is none, and clean-up should not bring one to life.

For TZ, the difference between unset and set has to survive. The present code keeps the pointer from `getenv` to tell the two apart, and a separate string for the value. A `std::optional<std::string>` holds both facts in one member. If TZ was "UTC" before the test, the destructor sets "UTC" again; if it was absent, the optional is empty and `unsetenv` runs. The value is still copied before `setenv`, for the reason the present comment gives, so that comment moves along with the code.

The wall-clock source is different. `resetProcessState` lists it among the hooks it uninstalls, so it has a second safety net that TZ lacks. I leave the explicit `setWallClockSource(nullptr)` where it is and only correct the comment above it, which otherwise would still claim that those lines put TZ back.

What the tests pin down must not move. The speed test still requires one message with the "error: " prefix, and the current-time test still runs under "XST+5" with the settings zone at 9 hours. I don't add a test for the early exits themselves, since that would need a test that fails on purpose; the guarantee comes from the destructors running when the scope is left.

@@ -36,6 +36,52 @@
 namespace {
 
 using Chunks = std::vector<std::string>;
+
+// Catches the console output of the host while it lives. The callback goes with the object, so a
+// failed ASSERT that ends the test early leaves none behind that refers to a destroyed vector.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        Script::instance()->setOutputCallback([this](const std::string& text) { lines.push_back(text); });
+    }
+    ~OutputCapture()
+    {
+        if (Script::exists())
+            Script::instance()->setOutputCallback(nullptr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Sets the process's own zone (TZ) while it lives. The former value comes back, or TZ is unset
+// again when there was none, however the test ends.
+class ProcessTimeZone {
+public:
+    explicit ProcessTimeZone(const char* zone)
+    {
+        // The value is copied because setenv may overwrite or free the string that getenv returned.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ProcessTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ProcessTimeZone(const ProcessTimeZone&) = delete;
+    ProcessTimeZone& operator=(const ProcessTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 class TimeWindow : public ::testing::Test {
 protected:
@@ -148,8 +194,7 @@
     EXPECT_TRUE(lua("Time.speed == -3"));
 
     // A failing statement is reported on the console; the control keeps the user's value.
-    std::vector<std::string> output;
-    Script::instance()->setOutputCallback([&](const std::string& text) { output.push_back(text); });
+    OutputCapture output;
     // Without the Time table, the next statement fails when it indexes nil. take() then drops
     // whatever was recorded before.
     Script::instance()->eval("Time = nil");
@@ -157,10 +202,8 @@
     slider->setValue(7);
     EXPECT_EQ(slider->value(), 7);
     EXPECT_EQ(spin->value(), 7);
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_EQ(output[0].rfind("error: ", 0), 0u) << output[0];
-    // Cleared so that later output does not reach the local vector after the test ends.
-    Script::instance()->setOutputCallback(nullptr);
+    ASSERT_EQ(output.lines.size(), 1u);
+    EXPECT_EQ(output.lines[0].rfind("error: ", 0), 0u) << output.lines[0];
 }
 
 TEST_F(TimeWindow, RealtimeRunsAStatementOnlyWhenTheSceneDiffers)
@@ -242,13 +285,9 @@
 TEST_F(TimeWindow, CurrentTimeIsThePresentInTheSettingsZone)
 {
     // The computer's own zone (TZ) is not the one the local time of the scene uses.
-    const char* previousTz = std::getenv("TZ");
-    // The value is copied because setenv may overwrite or free the string that getenv returned.
-    const std::string savedTz = previousTz ? previousTz : "";
     // XST+5 is a POSIX zone 5 hours west of UT, which would show 06:00. The expected 20:00 proves
     // the settings' +9 is used and not the zone of the process.
-    setenv("TZ", "XST+5", 1);
-    tzset();
+    ProcessTimeZone processZone("XST+5");
     settings().timeZone.hours = 9.0f;
     // A fixed wall clock, so "Current" takes 11:00 UT.
     setWallClockSource([] { return julianDayFromDate(2024, 5, 1, 11, 0, 0); });
@@ -259,14 +298,9 @@
     // Current only fills the fields and runs no statement.
     EXPECT_TRUE(recorder->take().empty());
 
-    // The clock source and TZ are put back so that later tests see the real clock and the
-    // process's own zone.
+    // The clock source is put back so that later tests see the real clock; processZone puts TZ
+    // back by itself.
     setWallClockSource(nullptr);
-    if (previousTz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // The window formats its dates in the locale start-up sets for the display language: Japanese for
